When a property fails in the JSON reader fuzz target, the process just aborts. Nothing says which of the five properties broke, what text the writer produced, or why the re-read refused it. A failing run should name the broken property on stderr. For a broken round trip, it should also show the texts involved, so a finding can be understood without a debugger. What counts as a failure must not change.

Every property in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the reason is gone. Five calls share that one exit: three for the round trip and one for an empty error message from each reader. A fuzzer normally keeps the input that crashed, but the interesting data here is derived from that input: the `written` string and the message in `again.error()`. Both die with the process. A symbolised stack trace may give a line number, but it does not give those strings.

I replace `check` with two small helpers. `show` prints a labelled text, and `fail` names the broken property and aborts. The obvious alternative is to give `check` extra message arguments, but arguments are evaluated even when the condition holds. Passing `again.error().message` that way would call `error()` on a successful `Result`, which trips `VDZ_ASSERT` in checked builds and is wrong in any build. Plain `if` statements at the call sites touch the error only after `ok()` has returned false. They also let each failure show only the texts that matter to it.

Take the input `1.0`, and suppose a writer bug turned the double into `1`. The re-read would give an integer, and `Value` equality treats 1 and 1.0 as different, so the comparison fails. With the present lines, the target aborts without a word. With the new lines, stderr shows `written (1 bytes): 1`, then `rewritten (1 bytes): 1`, then `broken property: the value read back differs from the one written`. Identical texts beside unequal values point straight at a lost number kind. For an input that passes, such as `{"a":1}`, nothing is printed before or after the change.

The texts come from arbitrary bytes, so `show` uses `std::fwrite` with the view's size rather than `%s`, which needs a terminator and would stop at an embedded NUL. The byte count in front helps when a text is empty or holds unprintable characters. stderr is normally unbuffered, so the lines should be out before `std::abort()` ends the process. The second serialisation now has a name, `rewritten`, and is computed before the equality comparison so that both round-trip failures can show it. That only moves a call that passing inputs already make. The new output calls need `<cstdio>`, which I include directly instead of leaning on a project header to bring it in.

The conditions themselves stay as strict as before: the re-read must succeed, the values must be equal, the texts must match, and a refusal from either reader must carry a message. The existing corpus should therefore give the same verdicts. To exercise the reporting, I would temporarily break the writer locally and confirm that each round-trip failure prints its texts and its property and still aborts. A permanent test would need a faulty reader or writer to link against, which is not worth keeping for this.

@@ -5,6 +5,7 @@
 // reports and broken round trips are failures.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,8 +55,17 @@
                         json::defaulted("shape", &Row::shape).read_with(read_shape));
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Prints a text behind a failure; its size tells when bytes do not show.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Names the broken property, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* property) {
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
 }
 
 }  // namespace
@@ -68,15 +78,27 @@
     if (value.ok()) {
         const std::string written = json::to_json(*value);
         auto again = json::parse_value(written);
-        check(again.ok());
-        check(*again == *value);
-        check(json::to_json(*again) == written);
-    } else {
-        check(!value.error().message.empty());
+        if (!again.ok()) {
+            show("written", written);
+            show("error", again.error().message);
+            fail("the written text is refused when read back");
+        }
+        const std::string rewritten = json::to_json(*again);
+        const bool same_value = *again == *value;
+        if (!same_value || rewritten != written) {
+            show("written", written);
+            show("rewritten", rewritten);
+            fail(same_value ? "the value read back is written differently"
+                            : "the value read back differs from the one written");
+        }
+    } else if (value.error().message.empty()) {
+        fail("the generic reader refused the text without a message");
     }
 
     // 2. Typed reading of a row table.
     auto rows = json::read_rows<Row>(text);
-    if (!rows.ok()) check(!rows.error().message.empty());
+    if (!rows.ok() && rows.error().message.empty()) {
+        fail("the typed reader refused the text without a message");
+    }
     return 0;
 }
